The summary after the benchmark table disappears whenever the `std::tanh` loop is not part of the run. If someone filters for the noise gate alone, they get no ns-per-sample figures at all, although the gate was measured. When the loop is included but other benchmarks are filtered out, their rows are dropped without a word.

A filtered run should still summarise whatever it measured, show clearly that a ratio is unavailable when the reference is missing, and name what was not run. A full run should print the same summary as today, and a run that measures nothing should print none.

The summary in `main` starts by looking up `tanh_loop/repeats:5_median` in `reporter.times`. If that key is absent, `main` returns 0 at once. The ns column and the ratio column are both printed after that point, so losing the reference loses both, even though only the ratio depends on it.

The easiest way to reach this is `--benchmark_filter`, which the benchmark library handles in `benchmark::Initialize`. Filtering is the natural thing to do while working on one effect, because every benchmark here is repeated five times. The person most interested in a single figure is therefore the one most likely to lose the summary.

The library's own table still appears in that case, but it gives time per iteration, and one iteration is a block of 4096 samples. The reader then has to divide by `kBlock` by hand to get the number this program exists to print. Nothing explains why the summary is missing.

There is a quieter form of the same gap in the loop over the rows. When the reference is present but another benchmark is not, the loop reaches `continue` and the row simply vanishes. A saved partial summary then looks like a complete one to anybody who does not know the full list of effects.

I take `--benchmark_filter=gate_step` as the first example, with an assumed median of 8192 ns per block. Today the lookup of the reference fails and the program ends without a summary. What I want is a row for the noise gate step with 2.00 in the ns column, since 8192 / 4096 is 2, and a dash where the ratio would stand. Below it, the summary names the benchmarks that did not run and says that the ratio needs the `std::tanh` loop in the same run.

For the second example the filter is `tanh_loop|gate_step`, with assumed medians of 20480 ns and 8192 ns. Today this prints 5.00 and 1.00 for the loop, then 2.00 and 0.40 for the gate, and says nothing about the rest. Those two rows must stay exactly as they are. The only difference is a closing line that names the compressors and the enhancer settings as not run.

One alternative is to measure the reference anyway when the filter leaves it out, so that a ratio is always available. I decide against it, because a filter is an explicit request, and five extra repetitions of something the user excluded would go against it. Taking a stored reference time from an earlier run is worse, since the ratio is only meaningful when both figures come from the same machine under similar load, and the comment in `main` already says the machine is often shared.

Another option is to print every row always, with dashes for the ones that did not run. For a filter that selects one enhancer setting, that gives six empty rows around one useful figure. A single line listing the missing labels carries the same information and keeps the measured rows together.

The lookup becomes a small function, `median_ns_per_sample`, that returns `std::optional<double>`. The reference and the ordinary rows then share one notion of "did not run", and the division by `kBlock` and the key format each exist once. `print_summary` holds the rest, so `main` no longer needs an early return for this case. The file needs `<optional>` for that, and the reference becomes a named row so that its key and its label cannot drift apart.

Once an absent key is reported to the user as "not run", the key has to be right. At present the number 5 stands both in `Repetitions(5)` and in the two key strings. If somebody changed only the registration, every lookup would fail, and the summary would treat benchmarks that did run as if they had not. I therefore put the count in one constant, `kRepetitions`, used by the registration and by the key. Its value stays 5.

The case where nothing is measured needs its own treatment. `--benchmark_list_tests` only lists names, and a filter may match no benchmark, so in both situations `reporter.times` has none of the medians. A heading followed by a list of everything that is missing would be noise there. I print the heading only when the first measured row turns up, and return before the closing lines if there was none. Such a run stays without a summary, as it is now.

The early return also skips `benchmark::Shutdown()`, which the normal path calls before it returns 0. With the summary in a function of its own, every run that gets as far as `RunSpecifiedBenchmarks` reaches that call. The exit status remains 0 for filtered runs, and the path for unrecognised arguments still returns 1 as before.

For a full run the output has to be identical, because people may compare it with figures they saved earlier. The heading text, the labels, their order and the format of a row with a ratio are carried over unchanged. The list of missing labels is empty in that case, so no closing line appears. The comment at the top of the file promises the ratio unconditionally, so it has to describe the partial run and mention that the loop belongs in the filter when a ratio is wanted.

No automated test probably covers the printed text of a bench program, so I would check it by running it four ways. A full run should show seven rows and no closing line. A filter on `gate_step` should show one row with a dash and both closing lines, while `tanh_loop|gate_step` should show two rows with ratios and only the "not run" line. `--benchmark_list_tests` should print the names and no summary.

@@ -3,15 +3,19 @@
 // compressor (mono, and stereo per frame) and the harmonic enhancer at 1x,
 // 2x and 4x. The reference is a plain std::tanh loop over the same block,
 // the floor of any waveshaper. After the table it prints ns per sample and
-// the ratio to that loop, from the medians of five runs.
+// the ratio to that loop, from the medians of five runs. A filtered run sums
+// up what it measured and names the rest; the ratio needs the tanh loop in the
+// same run, so keep it in the filter.
 //
 //   stem_chain_bench
+//   stem_chain_bench --benchmark_filter='tanh_loop|gate_step'
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::size_t kBlock = 4096;
+// Runs behind each median. The library puts the count into the benchmark's
+// name, so the summary needs it to find the medians again.
+constexpr int kRepetitions = 5;
 
 // Plucked notes with gaps of near silence, so the gate opens and closes and
 // the compressor works.
@@ -122,11 +129,70 @@
   set_samples(state, kBlock);
 }
 
+// One row of the summary: the benchmark's name, with its argument if it has
+// one, and the label printed for it.
+struct SummaryRow {
+  const char* name;
+  const char* label;
+};
+
+// The row that every ratio is taken against.
+constexpr SummaryRow kReference{"tanh_loop", "std::tanh loop"};
+
+constexpr SummaryRow kSummaryRows[] = {
+    kReference,
+    {"gate_step", "noise gate step"},
+    {"compressor_mono", "compressor mono"},
+    {"compressor_stereo", "compressor stereo (frame)"},
+    {"enhancer/0", "enhancer 1x"},
+    {"enhancer/1", "enhancer 2x"},
+    {"enhancer/2", "enhancer 4x"},
+};
+
+// The row's median in ns per sample; empty when its benchmark did not run,
+// because it was filtered out or the benchmarks were only listed.
+std::optional<double> median_ns_per_sample(const mln::bench::TimingReporter& reporter, const SummaryRow& row) {
+  const auto it = reporter.times.find(std::string(row.name) + "/repeats:" + std::to_string(kRepetitions) + "_median");
+  if (it == reporter.times.end()) return std::nullopt;
+  return it->second / kBlock;
+}
+
+// Prints the measured rows, with "-" for the ratio when the reference did not
+// run, and then the labels of the rows that are missing. Prints nothing when
+// no row was measured.
+void print_summary(const mln::bench::TimingReporter& reporter) {
+  const std::optional<double> reference_ns = median_ns_per_sample(reporter, kReference);
+  bool any_measured = false;
+  std::string not_run;
+  for (const SummaryRow& row : kSummaryRows) {
+    const std::optional<double> ns = median_ns_per_sample(reporter, row);
+    if (!ns) {
+      if (!not_run.empty()) not_run += ", ";
+      not_run += row.label;
+      continue;
+    }
+    if (!any_measured) {
+      std::printf("\nper sample, block of %zu at 44100 Hz     ns    / std::tanh loop\n", kBlock);
+      any_measured = true;
+    }
+    if (reference_ns) {
+      std::printf("  %-36s %7.2f  %6.2f\n", row.label, *ns, *ns / *reference_ns);
+    } else {
+      std::printf("  %-36s %7.2f  %6s\n", row.label, *ns, "-");
+    }
+  }
+  if (!any_measured || not_run.empty()) return;
+  std::printf("  not run: %s\n", not_run.c_str());
+  if (!reference_ns) std::printf("  no ratio (-): it needs the %s in the same run\n", kReference.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Medians of five runs each: the machine is often shared.
-  const auto median_of_5 = [](benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+  const auto median_of_5 = [](benchmark::internal::Benchmark* b) {
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  };
   median_of_5(benchmark::RegisterBenchmark("tanh_loop", BM_TanhLoop));
   median_of_5(benchmark::RegisterBenchmark("gate_step", BM_GateStep));
   median_of_5(benchmark::RegisterBenchmark("compressor_mono", BM_CompressorMono));
@@ -137,22 +203,7 @@
   mln::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto tanh = reporter.times.find("tanh_loop/repeats:5_median");
-  if (tanh == reporter.times.end()) return 0;
-  const double tanh_ns = tanh->second / kBlock;
-  std::printf("\nper sample, block of %zu at 44100 Hz     ns    / std::tanh loop\n", kBlock);
-  const std::pair<const char*, const char*> rows[] = {
-      {"tanh_loop", "std::tanh loop"},         {"gate_step", "noise gate step"},
-      {"compressor_mono", "compressor mono"},  {"compressor_stereo", "compressor stereo (frame)"},
-      {"enhancer/0", "enhancer 1x"},           {"enhancer/1", "enhancer 2x"},
-      {"enhancer/2", "enhancer 4x"},
-  };
-  for (const auto& [name, label] : rows) {
-    const auto it = reporter.times.find(std::string(name) + "/repeats:5_median");
-    if (it == reporter.times.end()) continue;
-    const double ns = it->second / kBlock;
-    std::printf("  %-36s %7.2f  %6.2f\n", label, ns, ns / tanh_ns);
-  }
+  print_summary(reporter);
   benchmark::Shutdown();
   return 0;
 }
